In the history window, Atjaunot loses the librarian's place. Someone who has scrolled several hundred loans down gets just the first page back, with no current row. The reservations list loses its current row in the same way whenever another desk's change makes it read again. If a read fails partway, the loans are already cleared and the window mixes two subjects.

Reading the same reader or book again in an open window should keep the loaded depth, the current row and the rows in view. A failed read should leave the window as it was. A different subject, or a reopened window, starts at the top.

The trouble starts in `load()`. It stores the new subject in `m_of` and `m_key`, resets `m_after` and `m_all`, and calls `tree->clear()` before it has read anything. The card, the loan counts and the first page of loans are all read after that. A refresh therefore throws away what the librarian was looking at, and then begins to find out whether it can put anything back.

Take a reader with 1000 loans whose list has been scrolled until 400 rows are loaded, with row 300 at the top of the view. Today Atjaunot calls `load(m_of, m_key)`, the tree is emptied, and `fetchMore()` asks for `kPage` rows, which is 200. Row 300 is no longer in the list, and the current row went with the cleared items. The comment in `BtnAtjaunotClick()` admits this: the rows are dropped until the user scrolls down again.

The second weakness is a failed read. Suppose the window shows one reader and `showBook()` is called for a book. If `circulation::loanCounts()` throws, the tree is already empty, the title and `LblKas` describe the book, `LblSkaits` still has the reader's numbers, and `m_key` names the book. `loadReservations()` already avoids this for its own list by reading before it clears, so the file has a precedent to follow.

I want `load()` to do the same at full scale. The card, the counts, the loans and the reservations are read into locals first, and the members and widgets change after the last read has succeeded. For the failing book above, the exception then leaves `load()` while `m_of`, `m_key`, the title and both lists still belong to the reader. The caller still receives the same `engine::Error`; it just finds the window undamaged.

That rules out calling `fetchMore()` and `loadReservations()` from `load()`, because each of them reads and fills in one step and takes its subject from the members. I separate reading from filling instead. `loanItems()` turns a page into tree items, `reservationsOf()` reads reservations for a given subject, and `showReservations()` puts them on screen. These are functions local to the file, so the class declaration stays as it is. The two members remain for scrolling and for the timer, and use the same helpers.

For the depth, I could call `fetchMore()` in a loop after a refresh until the old row count is reached. That would be several statements, and a failure in the second or third would again leave a shortened list. One `historyPage()` call with a larger limit is simpler and either succeeds or fails as a whole. `historyPage()` takes the limit as an ordinary argument, so it probably accepts any positive number, but that is worth checking in its implementation.

`refreshLimit()` works out that limit. With 400 rows loaded and more to come, it gives 400, so the refresh neither shrinks nor grows the list. With all 400 of 400 loans loaded, it counts one extra row and rounds 401 up to 600. Without that extra row, a loan made since the last read would push the oldest one off the end of a list that the user believes is complete. Fifty loans still give 200, the ordinary first page.

`m_all` then has to be compared with the limit that was asked for, not with `kPage`. If a refresh asks for 600 and gets 401, reading has ended, although 401 is well above 200. If it asks for 400 and gets 400, there may be more, and `m_after` points at the last of those rows so that the next page continues from there.

Keeping the scroll bar's number alone is not enough, because the loans come newest first. If one new loan arrives, the row that stood at position 300 stands at 301, and the same number would show a different row at the top. So each item keeps its loan's `row` or its reservation's `id` under `Qt::UserRole`. `placeIn()` notes the keys of the current row and of the first row in view, and `returnTo()` looks for them among the new items.

Two cases need a decision there. If the list stands at its very start, I keep no top row, so a newly made loan or reservation appears at once instead of slipping in above the view. If the top row has disappeared, the old scroll bar value is the best remaining guess. A current row that has disappeared is not replaced by a neighbour, since nobody chose that one.

The order inside `returnTo()` matters. `setCurrentItem()` can scroll the view to the item in a visible window, so the vertical position is set after it. `scrollToItem()` can also move the list sideways, so the horizontal value is read first and put back last.

Filling the tree and scrolling it move the same scroll bar whose movement makes the window read further pages. `fetchMore()` returns at once when `m_all` is true, so I set `m_all` to true while the rows are being replaced and give it its real value after the place is restored. Blocking the scroll bar's signals is not an option, because the tree view itself depends on them to scroll.

A refresh is recognised by `isVisible()` together with an unchanged subject. `showReader()` and `showBook()` go through the same function, and a window that was closed and is opened again for the same reader should begin with the newest loans. As a consequence, a caller that asks for the same subject while the window is open also gets the place kept, which is what a user would expect there. A different subject gets an empty `Place`, and so starts at the top.

Tests should show the window, load more than one page, pick a row, scroll, store a new loan and press Atjaunot. The row count must not fall, and the current row must have the same code as before. Another should make a read fail and check that the title, `LblKas` and both lists are unchanged. A third should refresh exactly 400 fully loaded loans after adding one and expect 401 rows. For the reservations, it is enough to select one, let `loadReservations()` run through the timer and find it still current.

@@ -1,10 +1,10 @@
 /*
  * Fills a dialog with the loans of one reader or one book and the reservations that belong to it.
- * load() keeps the subject in m_of and m_key, resets the paging and fills both lists; refreshing
- * runs it again with the same pair. Loans arrive through fetchMore(), first from load() and later
- * as the list is scrolled towards its end, with m_after and m_all carrying the place between
- * calls. Reservations are read by loadReservations(), either from load() or from a short timer
- * started by a table change.
+ * load() reads all it needs before it changes anything, then keeps the subject in m_of and m_key
+ * and fills both lists; refreshing runs it again with the same pair and keeps the rows in view.
+ * Further loans arrive through fetchMore() as the list is scrolled towards its end, with m_after
+ * and m_all carrying the place between calls. Reservations are read by load(), and again by
+ * loadReservations() from a short timer started by a table change.
  */
 #include "lending/vesture.h"
 #include "ui_vesture.h"
@@ -25,6 +25,69 @@
 
 // Loans asked for in one read; fetchMore() takes a page shorter than this as the last one.
 constexpr int kPage = 200;
+
+// Loans a refresh asks for: the whole pages that cover the `shown` rows. When those were `all`
+// there were, one row more is counted in for a loan made since: 400 of many ask for 400, all 400
+// for 600, all 50 for 200.
+int refreshLimit(int shown, bool all)
+{
+    const int rows = all ? shown + 1 : shown;
+    return rows <= kPage ? kPage : (rows + kPage - 1) / kPage * kPage;
+}
+
+// Where the user stands in a list, by the keys its items keep under Qt::UserRole.
+struct Place
+{
+    QVariant current; // the current row; none without one
+    QVariant top;     // the first row in view; none at the start of the list
+    int value = 0;    // the scroll bar's, for when the row `top` is gone
+};
+
+Place placeIn(const QTreeWidget *tree)
+{
+    Place place;
+    if (const QTreeWidgetItem *current = tree->currentItem())
+        place.current = current->data(0, Qt::UserRole);
+    place.value = tree->verticalScrollBar()->value();
+    // At the start no row is kept, so that new ones, which come first, are seen at once.
+    const QTreeWidgetItem *top = place.value > 0 ? tree->itemAt(0, 0) : nullptr;
+    if (top)
+        place.top = top->data(0, Qt::UserRole);
+    return place;
+}
+
+void returnTo(QTreeWidget *tree, const Place &place)
+{
+    QTreeWidgetItem *current = nullptr;
+    QTreeWidgetItem *top = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        const QVariant key = item->data(0, Qt::UserRole);
+        if (key == place.current)
+            current = item;
+        if (key == place.top)
+            top = item;
+    }
+    const int across = tree->horizontalScrollBar()->value();
+    // may scroll to the row, so the rows in view are set after it
+    if (current)
+        tree->setCurrentItem(current);
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        tree->verticalScrollBar()->setValue(place.value);
+    tree->horizontalScrollBar()->setValue(across);
+}
+
+QList<reservations::Reservation> reservationsOf(engine::Database &db, circulation::Of of, qlonglong key)
+{
+    return of == circulation::Of::Reader ? reservations::historyOfReader(db, key)
+                                         : reservations::historyOfBook(db, key);
+}
+
+QList<QTreeWidgetItem *> loanItems(const QList<circulation::HistoryLoan> &page);
+void showReservations(Ui::TfVesture &ui, circulation::Of of, const QList<reservations::Reservation> &all,
+                      const Place &place);
 
 } // namespace
 
@@ -75,8 +138,8 @@
 
 void TfVesture::BtnAtjaunotClick()
 {
-    // Starts again from the first page, so rows added earlier by scrolling are dropped until the
-    // user scrolls down again.
+    // An open window keeps its depth, its current row and the rows in view (see load()); when a
+    // read fails it stays as it was.
     load(m_of, m_key);
 }
 
@@ -98,23 +161,38 @@
 void TfVesture::load(Of of, qlonglong key)
 {
     engine::Database &db = *DM->db;
-    // Set before the reads below, because fetchMore() and loadReservations() take no arguments and
-    // look here for their subject.
+    QTreeWidget *tree = ui->tvVesture;
+    // The same subject in an open window is a refresh and keeps the user's place; a window opened
+    // anew starts at the newest loan.
+    const bool again = isVisible() && of == m_of && key == m_key;
+    const int limit = again ? refreshLimit(tree->topLevelItemCount(), m_all) : kPage;
+    // Every read comes before the first change, so that an error thrown by one leaves the window
+    // with its old subject and rows.
+    const auto reader = of == Of::Reader ? circulation::readerCard(db, key) : std::nullopt;
+    const auto book = of == Of::Book ? circulation::bookCard(db, key) : std::nullopt;
+    // Counted by the database and not from the list, which may hold only the first pages.
+    const circulation::LoanCounts counts = circulation::loanCounts(db, of, key);
+    const auto page = circulation::historyPage(db, of, key, {}, limit);
+    const auto booked = reservationsOf(db, of, key);
+
+    const Place place = again ? placeIn(tree) : Place();
     m_of = of;
     m_key = key;
-    m_after = {};
-    m_all = false;
-    QTreeWidget *tree = ui->tvVesture;
+    m_after = page.isEmpty() ? circulation::LentPlace{}
+                             : circulation::LentPlace{page.last().lentStored, page.last().row};
+    // Keeps fetchMore() from reading while the scroll bar moves with the rows being replaced; the
+    // true value follows once they are in place.
+    m_all = true;
     tree->clear();
     // Both forms put three columns of their own before these four, so the column numbers used in
-    // fetchMore() hold for readers and books alike.
+    // loanItems() hold for readers and books alike.
     const QStringList common{QStringLiteral("Izsniegta"), QStringLiteral("Termiņš"), QStringLiteral("Atdota"),
                              QStringLiteral("Pagarināta")};
     if (of == Of::Reader) {
         setWindowTitle(QStringLiteral("Lasītāja vēsture"));
         tree->setHeaderLabels(QStringList{QStringLiteral("Kods"), QStringLiteral("Grāmata"), QStringLiteral("Autors")}
                               + common);
-        if (const auto card = circulation::readerCard(db, key)) {
+        if (const auto &card = reader) {
             // Both values go into one arg() call, so a name that happens to contain "%2" is not
             // filled in a second time.
             QStringList parts{QStringLiteral("Lasītājs: %1 (kods %2)")
@@ -131,7 +209,7 @@
         setWindowTitle(QStringLiteral("Grāmatas vēsture"));
         tree->setHeaderLabels(QStringList{QStringLiteral("Kods"), QStringLiteral("Lasītājs"), QStringLiteral("Tālrunis")}
                               + common);
-        if (const auto card = circulation::bookCard(db, key)) {
+        if (const auto &card = book) {
             QString text = QStringLiteral("Grāmata: «%1» (kods %2)").arg(card->title, QString::number(key));
             if (!card->author.isEmpty())
                 text += QStringLiteral(", autors %1").arg(card->author);
@@ -140,10 +218,10 @@
             ui->LblKas->setText(QStringLiteral("Grāmata ar kodu %1 %2").arg(key).arg(saraksti::goneText()));
         }
     }
-    // Counted by the database and not from the list, which may hold only the first page.
-    const circulation::LoanCounts counts = circulation::loanCounts(db, of, key);
     ui->LblSkaits->setText(QStringLiteral("Aizdevumu kopā: %1, no tiem neatdoti: %2").arg(counts.total).arg(counts.open));
-    fetchMore();
+    tree->addTopLevelItems(loanItems(page));
+    returnTo(tree, place);
+    m_all = page.size() < limit;
     const QList<int> widths = of == Of::Reader ? QList<int>{55, 200, 135, 105, 72, 105, 60}
                                                : QList<int>{55, 200, 110, 105, 72, 105, 60};
     for (int i = 0; i < widths.size(); ++i)
@@ -162,7 +240,7 @@
     const QList<int> heldWidths = of == Of::Reader ? QList<int>{55, 340, 120} : QList<int>{55, 180, 250, 120};
     for (int i = 0; i < heldWidths.size(); ++i)
         held->header()->resizeSection(i, heldWidths[i]);
-    loadReservations();
+    showReservations(*ui, of, booked, again ? placeIn(held) : Place());
 }
 
 bool TfVesture::fetchMore()
@@ -173,12 +251,22 @@
     // 450 loans come as 200, 200 and 50, and the 50 ends the reading. With exactly 200 the flag
     // stays false, and the next call reads an empty page, sets it and returns false.
     m_all = page.size() < kPage;
+    if (page.isEmpty())
+        return false;
+    // The next page continues after the last loan. Its row is kept beside the lending time to tell
+    // apart loans that share it.
+    m_after = {page.last().lentStored, page.last().row};
+    ui->tvVesture->addTopLevelItems(loanItems(page));
+    return true;
+}
+
+namespace {
+
+QList<QTreeWidgetItem *> loanItems(const QList<circulation::HistoryLoan> &page)
+{
     const QDateTime now = QDateTime::currentDateTime();
     QList<QTreeWidgetItem *> items;
     for (const circulation::HistoryLoan &loan : page) {
-        // Moves on with each row and so ends at the last one, where the next page continues. The
-        // row is kept beside the lending time to tell apart loans that share it.
-        m_after = {loan.lentStored, loan.row};
         const QDateTime &lent = loan.lent;
         const QDateTime &due = loan.due;
         const QDateTime &returned = loan.returned;
@@ -198,23 +286,19 @@
                                      : late ? QStringLiteral("neatdota, kavēta") : QStringLiteral("neatdota"))
               << QString::number(loan.renewed);
         auto *item = new QTreeWidgetItem(texts);
+        item->setData(0, Qt::UserRole, loan.row); // for placeIn() and returnTo()
         item->setTextAlignment(6, Qt::AlignRight | Qt::AlignVCenter);
         if (late)
             item->setForeground(5, QColor(Qt::red).darker(130));
         items << item;
     }
-    ui->tvVesture->addTopLevelItems(items);
-    return !items.isEmpty();
-}
-
-void TfVesture::loadReservations()
-{
-    engine::Database &db = *DM->db;
-    const bool ofReader = m_of == Of::Reader;
-    // Read before the list is cleared, so that an error thrown here leaves the old rows standing,
-    // as the timer's handler expects.
-    const QList<reservations::Reservation> all =
-        ofReader ? reservations::historyOfReader(db, m_key) : reservations::historyOfBook(db, m_key);
+    return items;
+}
+
+void showReservations(Ui::TfVesture &ui, circulation::Of of, const QList<reservations::Reservation> &all,
+                      const Place &place)
+{
+    const bool ofReader = of == circulation::Of::Reader;
     const QDateTime now = QDateTime::currentDateTime();
     int inForce = 0;
     QList<QTreeWidgetItem *> items;
@@ -228,6 +312,7 @@
             state += QStringLiteral(" (kods %1)").arg(r.heldBook); // which copy of the work waits
         texts << reservations::whatText(r) << saraksti::timeText(r.placed) << state;
         auto *item = new QTreeWidgetItem(texts);
+        item->setData(0, Qt::UserRole, r.id); // for placeIn() and returnTo()
         // The state is the last column, number 3 for a reader and 4 for a book, hence the index
         // taken from the texts.
         if (r.expired(now))
@@ -235,7 +320,18 @@
         inForce += r.inForce() ? 1 : 0;
         items << item;
     }
-    ui->tvRezervacijas->clear();
-    ui->tvRezervacijas->addTopLevelItems(items);
-    ui->LblRezervacijas->setText(QStringLiteral("Rezervācijas: %1, no tām spēkā: %2").arg(all.size()).arg(inForce));
-}
+    ui.tvRezervacijas->clear();
+    ui.tvRezervacijas->addTopLevelItems(items);
+    ui.LblRezervacijas->setText(QStringLiteral("Rezervācijas: %1, no tām spēkā: %2").arg(all.size()).arg(inForce));
+    returnTo(ui.tvRezervacijas, place);
+}
+
+} // namespace
+
+void TfVesture::loadReservations()
+{
+    // Read before the list is cleared, so that an error thrown here leaves the old rows standing,
+    // as the timer's handler expects.
+    const QList<reservations::Reservation> all = reservationsOf(*DM->db, m_of, m_key);
+    showReservations(*ui, m_of, all, placeIn(ui->tvRezervacijas));
+}
